The K-line page test checks a late reply for older bars at a single moment: after the user has come back and before the shown line's own reply arrives. A reply can also arrive while the user is still away, or once the returned line already holds its bars, and neither moment is tested. The check of the held bars would also accept a series with stale older bars joined in front. Cover all three moments for every case, and require the line to hold exactly the bars its own request brings.

The test puts a request for older bars on its way, moves the page elsewhere, comes back, and then checks what the chart does with the reply to that old request. The fixed point is the moment the reply comes. `Feed(late)` runs after the return, while the chart is empty and waiting, and `Feed(Answer(shown))` runs last. A network gives no such guarantee, so a slow reply can arrive earlier or later than this.

Two other moments matter. The reply may arrive while another page or another item is shown, before the return. It may also arrive after the returned line has taken its own bars, when no history request waits. In the second situation a mistake is most damaging: the chart has a series that stale older bars could be joined to, and the user would see a chart that looks plausible.

The helper that checks the result is too weak for that second situation. `ExpectFirstBars` takes `from` as the server's count minus the size of `raw`, then compares every held bar with the server's bar at the matching index. It adapts to whatever number of bars the chart holds. Its comment says the chart holds as many bars as its first request asked, but no line in it checks that number.

A concrete example shows the gap. Suppose the line's own request asks for 100 bars, and a late reply then puts the 100 bars before them in front. `raw` has 200 entries, `from` moves back by 100, and each of the 200 dates agrees with the server. The present helper passes. With the expected count given as 100, the size comparison fails with 200 against 100, which is the failure I want.

So the helper needs the count from outside, and it has to come from the request itself. I compute it with `server.Answer` on the last request's bytes, the same call that `Answer` makes to build the reply body. Writing a fixed number into the test would tie it to the chart's layout and its choice of how many bars to ask for, which is not what this test is about. Going through the server also handles a request for more bars than the server has.

The count must be taken before the reply is fed. After a reply, the last recorded request could in principle be some other one, and reading it then would make the expectation depend on unrelated traffic. I therefore take `asked` and build `own` right after the return, where the test has just asserted that the last request is 0x0500 plus the shown period and names `kCode`.

For the three moments I make the fixture parameterised and run the whole table of cases once per moment. The alternative is a nested loop inside the existing test. That would indent the long lambda once more and give a single test result for all the combinations. With a parameter, each moment has its own readable test name, and `SCOPED_TRACE(c.what)` still names the case within it. A separate test per moment would repeat the opening and the navigation three times.

The moment while away needs different expectations depending on where the user went. With another item shown, that item's chart is waiting for its own first bars, so the late reply must leave it empty and still waiting. The other item's own reply must then be taken normally. I check both, because they show that the stale reply neither fills the chart nor uses up the request that waits. Then the first item is set again and the chart must start empty.

On another page the K-line chart is hidden, and I make no claim about whether it takes the older bars there. The chart still belongs to the line that asked for them, so taking them is legitimate. What the user can observe is the return: day lines are shown, the series must be empty, and a new first request must be waiting. That check runs for all three moments, so the test does not fix an internal choice that nobody depends on.

Take a case with `Away::kOtherItem`. At present, the late reply and the other item's reply both come after the return, and both must leave the chart empty and pending. The run for `kBeforeOwn` keeps exactly that sequence and those checks. In the run for `kAfterOwn`, the own reply is fed first and the chart holds `asked` bars; the two stale replies follow, and after each one the chart must still hold those same `asked` bars with no request waiting.

I expect the program to satisfy the later moment as it stands. The chart's `AnswersRequest` is declared to match a reply with the waiting request by item, period and kind. The late reply is of the 0x0600 kind, while the last request was 0x0500, and the other item's reply differs by its code. The implementation is still worth checking by running the tests, but the declared contract covers both.

There is one way this test could pass without proving anything: a late reply with no bars in it. Dropping or joining an empty body would look the same. Just after the 0x0600 assertion I therefore require that the server has at least one bar for the older request. It is a precondition of the scenario, so it is an `ASSERT_GT`.

The two checks that the chart is empty and that a request is pending now recur at several points, so they move into a small helper. That loses the line number that told the points apart, so the helper takes a short text that says when it was called, and `ExpectFirstBars` does the same. The check that no request is pending joins `ExpectFirstBars` too and stands before its assertions, so a failed assertion there does not hide it.

The result should pin down three things: a stale reply changes nothing on the shown line before or after that line's own reply, a reply received while away leaves nothing behind on return, and the own reply gives exactly the requested bars. The opening comment of the file describes only the one order, so it has to describe the three moments as well. The program itself does not change, and the existing test body keeps its name under the new parameter.

@@ -1,9 +1,11 @@
 // The K-line page of the analysis object while older bars are on their
 // way: the user goes to another page or another item and comes back. The
 // line the page shows then (day lines after another page, the same line
-// after another item) asks its own first bars; the late reply for the
-// older bars is dropped, and so is the other item's, and the line's own
-// reply is taken.
+// after another item) asks its own first bars. The late reply for the
+// older bars may come while the user is away, after the return but before
+// the line's own reply, or after that reply: the line shown on return
+// never holds a bar of it, nor of the other item's reply, and its own
+// reply is taken whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,24 @@
 
 constexpr int32_t kOtherCode = kCode + 1;
 
-class KLinePageReplies : public charts_test::ChartsTest {
+// When the late reply for the older bars comes.
+enum class Arrival {
+  kWhileAway,  // the other page or the other item is shown
+  kBeforeOwn,  // back again, the shown line's own reply still on its way
+  kAfterOwn,   // back again, the shown line's own reply taken
+};
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::kWhileAway: return "WhileAway";
+    case Arrival::kBeforeOwn: return "BeforeTheOwnReply";
+    case Arrival::kAfterOwn: break;
+  }
+  return "AfterTheOwnReply";
+}
+
+class KLinePageReplies : public charts_test::ChartsTest,
+                         public ::testing::WithParamInterface<Arrival> {
  protected:
   KLinePageReplies() {
     CMyThread::SetTraceSink([](const std::string&) {});
@@ -50,15 +69,28 @@
     return charts_test::HistoryBody(uint16_t((asked.type & 0xFF00) + period),
                                     server.Records(from, to), kMarket, code);
   }
-  // The chart holds the server's newest bars of the period, as many as its
-  // first request asked.
-  void ExpectFirstBars(int period) {
+  // How many bars the server's reply to the chart's last request brings.
+  int AskedBars(int period) const {
+    const HistoryServer server(period, kFirst, kLast);
+    const auto [from, to] = server.Answer(frame.requests.back().bytes);
+    return to - from;
+  }
+  // The chart holds no bar and still waits for its reply.
+  void ExpectWaiting(const char* when) {
+    EXPECT_TRUE(Chart().Raw().empty()) << when;
+    EXPECT_TRUE(Chart().IsRequestPending()) << when;
+  }
+  // The chart holds the server's newest bars of the period, count of them
+  // (as many as its first request brings), and waits for no reply.
+  void ExpectFirstBars(int period, int count, const char* when) {
+    EXPECT_FALSE(Chart().IsRequestPending()) << when;
     const HistoryServer server(period, kFirst, kLast);
     const std::vector<SHistoryUnit>& raw = Chart().Raw();
-    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(raw.empty()) << when;
+    ASSERT_EQ(int(raw.size()), count) << when;
     const int from = server.Count() - int(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
-      ASSERT_EQ(uint32_t(raw[i].nDate), server.Bar(from + int(i)).word) << i;
+      ASSERT_EQ(uint32_t(raw[i].nDate), server.Bar(from + int(i)).word) << when << ", bar " << i;
   }
 
   static constexpr sys_days kLast = sys_days{year{2026} / May / 29};
@@ -67,7 +99,8 @@
   std::unique_ptr<CAnalisysObj> page;
 };
 
-TEST_F(KLinePageReplies, TheDayLineShownOnReturnTakesOnlyItsOwnReply) {
+TEST_P(KLinePageReplies, TheDayLineShownOnReturnTakesOnlyItsOwnReply) {
+  const Arrival arrival = GetParam();
   enum class Away { kTimeShare, kDeals, kOtherItem };
   const struct {
     const char* what;
@@ -95,6 +128,8 @@
       page->OnKey(VK_HOME);
       page->OnKey(VK_LEFT);
       ASSERT_EQ(frame.requests.back().type, 0x0600 + c.period);
+      // A late reply without bars would show nothing.
+      ASSERT_GT(AskedBars(c.period), 0);
       const std::string late = Answer(c.period);
 
       switch (c.away) {
@@ -107,8 +142,18 @@
       std::string other;
       if (c.away == Away::kOtherItem) {
         other = Answer(shown, kOtherCode);
+        if (arrival == Arrival::kWhileAway) {
+          // The other item's line drops it and takes its own reply.
+          const int otherAsked = AskedBars(shown);
+          Feed(late);
+          ExpectWaiting("the other item, after the late reply");
+          Feed(other);
+          ExpectFirstBars(shown, otherAsked, "the other item, after its own reply");
+        }
         page->SetStock(items[0]);
       } else {
+        // The hidden chart may take it: the return leaves nothing of it.
+        if (arrival == Arrival::kWhileAway) Feed(late);
         page->SetKind(1);
       }
       ASSERT_EQ(Chart().GetPeriod(), shown);
@@ -116,20 +161,35 @@
       // A packed field: compared as a copy.
       const int32_t askedCode = frame.requests.back().items.at(0).code;
       ASSERT_EQ(askedCode, kCode);
+      ExpectWaiting("on return");
+      const int asked = AskedBars(shown);
+      const std::string own = Answer(shown);
 
-      Feed(late);
-      EXPECT_TRUE(Chart().Raw().empty());
-      EXPECT_TRUE(Chart().IsRequestPending());
-      if (c.away == Away::kOtherItem) {
-        Feed(other);
-        EXPECT_TRUE(Chart().Raw().empty());
-        EXPECT_TRUE(Chart().IsRequestPending());
+      if (arrival == Arrival::kBeforeOwn) {
+        Feed(late);
+        ExpectWaiting("after the late reply");
+        if (c.away == Away::kOtherItem) {
+          Feed(other);
+          ExpectWaiting("after the other item's reply");
+        }
       }
-      Feed(Answer(shown));
-      ExpectFirstBars(shown);
-      EXPECT_FALSE(Chart().IsRequestPending());
+      Feed(own);
+      ExpectFirstBars(shown, asked, "after its own reply");
+      if (arrival == Arrival::kAfterOwn) {
+        Feed(late);
+        ExpectFirstBars(shown, asked, "after the late reply");
+        if (c.away == Away::kOtherItem) {
+          Feed(other);
+          ExpectFirstBars(shown, asked, "after the other item's reply");
+        }
+      }
     }();
 }
 
+INSTANTIATE_TEST_SUITE_P(LateReply, KLinePageReplies,
+                         ::testing::Values(Arrival::kWhileAway, Arrival::kBeforeOwn,
+                                           Arrival::kAfterOwn),
+                         ArrivalName);
+
 }  // namespace
 }  // namespace views_test
